When a golden-picture test over the game world fails, its output says too little to act on. A fault check that goes unseen prints just two numbers, so a fault that changed nothing looks the same as one slightly too faint. A failed comparison should say how far the frame is from the stored picture and how much tolerance would have let it pass. A fault that goes unseen should say whether it changed the frame at all. A set-up that cannot load its font or crystal skins should name those files. What passes or fails today must stay the same.

The golden fixtures decide correctly whether a frame is good, but they explain a bad one poorly. I want to fix the explanation without touching any decision. That means the conditions inside the assertions stay as they are, and only the text that accompanies a failure grows.

The weakest spot is the end of `ExpectGoldenAndFault`. After `fault()` it compares a fresh `DrawFrame()` with `expected` and requires `differing` to be greater than `maxDiffering`. There is no message, so a failure prints the expression and two values, for example 0 against 16. That 0 has two quite different causes. The fault may not have reached the drawing at all, which points to a mistake in the test, or it may have shifted many pixels by less than the tolerance, which points to a limit that is too loose for this picture.

The two can be told apart because the good frame is still held in `frame`. Comparing the faulty frame with it at tolerance 0 counts every pixel that changed at all. To do that I have to keep the faulty frame in a variable, since today it is a temporary inside the assertion. If the count is 0, the message says that the fault changed no pixel. Otherwise it gives the count and then describes the distance from the golden picture.

For that distance I considered printing the differing count at a handful of fixed tolerances. It is easy to write, but the reader has to interpolate, and the chosen steps are arbitrary. The single number that a maintainer really needs is the smallest tolerance at which the comparison would have passed. If it is one above the current tolerance, the difference is probably rasterisation drift; if it is 200, the frame shows something else.

That number can be found by bisection. A pixel counts as differing when a channel is beyond the tolerance, so raising the tolerance can only keep or lower the count. `LeastPassingTolerance` therefore halves the range 0 to 256, where 256 stands for no passing tolerance. It never compares at 256 itself, because the middle of the range is at most 255. This takes at most nine image comparisons, and they happen only after a failure, since googletest evaluates the streamed operands only when the assertion has failed.

Take a tolerance of 8 and a limit of 16, and a fault that shifts 400 pixels by 5 in one channel on an otherwise exact frame. The present assertion fails with 0 against 16 and nothing more. The new message says that the faulty frame differs from the good one in 400 pixels, that 0 pixels are beyond tolerance 8 and 400 beyond 0, and that the least passing tolerance is 5. At tolerance 4 all 400 pixels count, and at 5 none do. The maintainer learns that the fault works but is too faint for this limit.

Now take the same limits and a good frame in which 2000 pixels are off by 9. The check fails today and still fails. Today the output is whatever text `check.failure` holds; afterwards it is followed by a line saying that the least passing tolerance is 9. `CheckGolden` probably reports a count of its own already, so some overlap is possible, but I keep its text first and unchanged, because it may also cover cases such as a missing file.

A missing or unreadable golden picture needs care, because the explanation reads the file again. The existing `ASSERT_NE(expected, nullptr)` shows that `ReadTestPng` can return null, so the helper tests for that and says that the picture could not be read. The other case is a golden picture of a different size. I expect `DiffTestImages` to count such a pair as differing, in which case the search ends at 256 and the text says that no tolerance passes, but its handling of unequal sizes still has to be checked.

The two golden assertions also differ in small ways. `ExpectGoldenPicture` puts the stem before the failure text, while the assertion in `ExpectGoldenAndFault` streams `check.failure` alone. Panel and editor tests run many pictures through the latter, so I put the name in front there as well. Both then use the same helper for the distance, which keeps the wording identical.

The set-up of the cached world has the same problem in another form. `ASSERT_TRUE` on `LoadFont` says that the call returned false, but not which data folder was used. In the skin loop the failed expression is printed with `std::to_string(type)` unevaluated, so the log does not even show which of the eight crystals is missing. The loop also stops at the first one, so a data folder that lacks three skins has to be diagnosed in three rounds.

I therefore let the loop try all eight skins, collect the picture names that do not load, and assert once that the collection is empty. The set-up still fails fatally in exactly the cases where it failed before, and `backgroundNames` is still assigned only after every skin has loaded. The only difference in behaviour is that the remaining skins are attempted after a failure, which is harmless because the test body does not run after a fatal failure in `SetUp`.

All helpers go into an unnamed namespace in this source file, because no test needs to call them and the fixtures' declarations stay as they are. Callers such as the trophies test, which keep the returned `GoldenCheck`, receive the same object with the same failure text, since the extra line goes only to the assertion output. The opening comment of the file mentions when a golden check passes, so it is the right place to say what a failing one reports.

A test of this would derive from the cached fixture and expect a non-fatal failure from a fault that does nothing, checking that the message says that no pixel changed. A second case with a faint colour shift should pin the least passing tolerance at the exact size of that shift, because an off-by-one in the bisection would show there. The existing golden tests cover the other half: their verdicts have to stay as they are.

@@ -4,7 +4,8 @@
  * accessors before the world is used, and g_World points at it until TearDown. One kind makes a
  * new world on the heap for each test, over a folder of linked data; the other holds the world as
  * a member and loads just a font and the crystal skins. A golden check passes when its failure
- * text is empty.
+ * text is empty; a failing one also reports how far the frame is from the stored picture and the
+ * least tolerance that would have let it pass.
  */
 #include "tests/game/app/KVRDataWorldTestKit.h"
 
@@ -16,6 +17,62 @@
 #include "tests/game/app/KVRWorldTestKit.h"
 #include "tests/support/image/TestImageDiff.h"
 #include "tests/support/image/TestImageFiles.h"
+
+namespace
+{
+// One more than the widest tolerance a channel of 0..255 can use: no tolerance passes.
+constexpr int kNoPassingTolerance = 256;
+
+// The least tolerance at which at most maxDiffering pixels differ, or kNoPassingTolerance. A wider
+// tolerance never counts more pixels, so halving the range finds it.
+int LeastPassingTolerance(const GVImage& frame, const GVImage& golden, int maxDiffering)
+{
+    int low = 0;
+    int high = kNoPassingTolerance;
+    while (low < high)
+    {
+        const int middle = (low + high) / 2;
+        if (DiffTestImages(frame, golden, middle).differing <= maxDiffering)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// How far the frame is from the golden picture, for the message of a failed check.
+std::string DescribeDistance(const GVImage& frame, const GVImage& golden, int tolerance, int maxDiffering)
+{
+    const int least = LeastPassingTolerance(frame, golden, maxDiffering);
+    std::string text = std::to_string(DiffTestImages(frame, golden, tolerance).differing);
+    text += " pixels beyond tolerance " + std::to_string(tolerance);
+    text += " (limit " + std::to_string(maxDiffering) + "), ";
+    text += std::to_string(DiffTestImages(frame, golden, 0).differing) + " beyond 0; ";
+    if (least == kNoPassingTolerance)
+        return text + "no tolerance passes";
+    return text + "least passing tolerance " + std::to_string(least);
+}
+
+// The same against the golden picture's file, which a failed check may have found missing.
+std::string DescribeDistanceToFile(const GVImage& frame, const std::string& path, int tolerance, int maxDiffering)
+{
+    const std::unique_ptr<GVImage> golden = ReadTestPng(path);
+    if (golden == nullptr)
+        return "no picture can be read from " + path;
+    return DescribeDistance(frame, *golden, tolerance, maxDiffering);
+}
+
+// Why the comparison did not see a fault: it changed nothing, or too little for the limits.
+std::string DescribeUnseenFault(const GVImage& faulty, const GVImage& good, const GVImage& golden, int tolerance,
+                                int maxDiffering)
+{
+    const auto changed = DiffTestImages(faulty, good, 0).differing;
+    if (changed == 0)
+        return "the fault changed no pixel of the frame";
+    return "the faulty frame differs from the good one in " + std::to_string(changed) +
+           " pixels; from the golden picture: " + DescribeDistance(faulty, golden, tolerance, maxDiffering);
+}
+} // namespace
 
 bool KVRDataWorldTest::UseGeneratedData(const std::filesystem::path& folder)
 {
@@ -61,7 +118,8 @@
                                                     int maxDiffering)
 {
     const GoldenCheck check = CheckGolden(frame, AppGoldenPath(stem), tolerance, maxDiffering, stem);
-    EXPECT_TRUE(check.failure.empty()) << stem << ": " << check.failure;
+    EXPECT_TRUE(check.failure.empty()) << stem << ": " << check.failure << "\n"
+                                       << DescribeDistanceToFile(frame, AppGoldenPath(stem), tolerance, maxDiffering);
     return check;
 }
 
@@ -80,12 +138,20 @@
     m_SavedWorld = g_World;
     g_World = &world;
 
-    ASSERT_TRUE(data.LoadFont("FONT_BASE_1", "font_base_1.tga"));
+    ASSERT_TRUE(data.LoadFont("FONT_BASE_1", "font_base_1.tga"))
+        << "font_base_1.tga does not load from " << KELVARA_DATA_DIR;
     fonts.GetFont("FONT_BASE_1")->SetHeight(16);
     gui.SetFontName("FONT_BASE_1");
     gui.SetCursorVisible(0);
+    // Every skin is tried before the check, so that one run names all the missing ones.
+    std::string missing;
     for (int type = 1; type <= 8; ++type)
-        ASSERT_TRUE(data.LoadSkin(1, "items\\game_item_0" + std::to_string(type), "KVR_ITEM_0" + std::to_string(type)));
+    {
+        const std::string picture = "items\\game_item_0" + std::to_string(type);
+        if (!data.LoadSkin(1, picture, "KVR_ITEM_0" + std::to_string(type)))
+            missing += " " + picture;
+    }
+    ASSERT_TRUE(missing.empty()) << "skins that do not load from " << KELVARA_DATA_DIR << ":" << missing;
     world.backgroundNames = {"back1.jpg"};
 }
 
@@ -118,12 +184,15 @@
     const std::unique_ptr<GVImage> frame = DrawFrame();
     const std::string golden = AppGoldenPath(name);
     const GoldenCheck check = CheckGolden(*frame, golden, tolerance, maxDiffering, name);
-    ASSERT_TRUE(check.failure.empty()) << check.failure;
+    ASSERT_TRUE(check.failure.empty()) << name << ": " << check.failure << "\n"
+                                       << DescribeDistanceToFile(*frame, golden, tolerance, maxDiffering);
     KELVARA_SKIP_IF_GOLDEN_WRITTEN(check);
     const std::unique_ptr<GVImage> expected = ReadTestPng(golden);
     ASSERT_NE(expected, nullptr);
     fault();
+    const std::unique_ptr<GVImage> faulty = DrawFrame();
     // The faulty frame must break the very limit the good one kept: with maxDiffering at 16, at
     // least 17 pixels have to differ.
-    EXPECT_GT(DiffTestImages(*DrawFrame(), *expected, tolerance).differing, maxDiffering);
+    EXPECT_GT(DiffTestImages(*faulty, *expected, tolerance).differing, maxDiffering)
+        << name << ": " << DescribeUnseenFault(*faulty, *frame, *expected, tolerance, maxDiffering);
 }
